When the X server goes away, a library that waits for or polls for an X event directly through XCB just gets a null pointer, and so does one that polls for a reply. It may then crash on the null, or go on as if nothing had happened yet. Only blocking reads of a reply, request checks and extension lookups end the program today. Event waits, event polls and reply polls on a lost connection should end it too, with status 0, before the caller sees the empty result. On a healthy connection, every result must stay as it is.

The wrappers that exist today cover calls that block for a reply, such as `xcb_wait_for_reply` and `xcb_wait_for_reply64`, along with `xcb_request_check` and `xcb_get_extension_data`. Each one calls the real function and hands its result to `answered`, which calls `x11_connection_lost` when the result is null and `xcb_connection_has_error` is nonzero. That ends the program through `_exit(0)`. The opening comment describes the set as the calls through which a library waits for the server's answer, but a library can also wait for an event, and it can poll for a reply.

Those other calls go straight to libxcb. On a lost connection `xcb_wait_for_event` and `xcb_wait_for_special_event` return null, and a caller that dereferences the event crashes, just as Mesa does with a missing reply. Special events matter most here, because Mesa's presentation code probably waits on them while it swaps buffers.

The polls fail more quietly. `xcb_poll_for_event`, `xcb_poll_for_queued_event` and `xcb_poll_for_special_event` return null both when no event has arrived and when none can ever arrive. A caller that does not check the connection itself keeps polling a dead one. The reply polls report a lost connection as a finished request with a null reply, which is exactly the kind of result that the blocking wrappers already guard against.

The program also runs a thread that watches its main display, but I don't want to rely on it here. It races with the thread that has just received the null, and the caller can crash before the watcher gets scheduled. The header also promises that every X connection of the program ends it with status 0, including the dialog toolkit's, while the watcher is started for one display at a time. A check inside the call itself works for any connection that is passed to it.

The five event functions return a pointer, so `answered` suits them unchanged. It is a template over the answer type, and it already lets a null through when the connection is healthy, as `xcb_request_check` needs for "no error". That same property makes it right for event polls, where null usually means "no event yet". I'll state this rule in a comment on the template, since it now carries more weight than it did for one function.

The reply polls need something slightly different. They return an `int` that says whether the request is finished, and they hand the reply back through a `void **`. When the `int` is 0, the real function probably leaves `*reply` untouched, so reading it could mean reading an uninitialised variable of the caller. A small helper, `polled`, therefore looks at `*reply` only when the result is nonzero, passes it to `answered`, and then returns the `int` as it came. If the connection is lost during a poll that returns 0, the caller's next poll comes back finished with a null reply, and the program ends there.

Take `xcb_wait_for_special_event` on a connection whose server has exited. At present the caller receives null and carries on. With the wrapper, the real call still returns null, `xcb_connection_has_error` is nonzero, and the process exits with status 0 before the caller runs again. For `xcb_poll_for_reply` on the same connection, the real call gives 1 and sets `*reply` to null. Today both reach the caller, whereas `polled` will pass the null to `answered`, which ends the program.

On a healthy connection the results stay the same. If `xcb_poll_for_event` finds nothing, the real call returns null, the error check gives 0, and the caller gets its null. A real event is returned without the error check being made at all. A finished reply poll with a null reply, for instance because the server answered with an X error, still returns 1 and leaves the error with the caller. The extra cost is one call to `xcb_connection_has_error` per empty poll, which is small next to the poll itself. Xlib probably uses several of these functions too, and since its IO error handler is also `x11_connection_lost`, a loss that it notices first ends the program in the same way.

An alternative would be to wrap only the two event waits, since they are the likeliest to crash. I prefer to cover the polls as well, because a library may switch between waiting and polling on the same queue, and a rule that holds for one but not the other is hard to remember. The definitions only take effect if they come first in the dynamic symbol lookup. The opening comment says that `x11/CMakeLists.txt` exports the wrappers, so I still have to check that this applies to the new names and not just to a fixed list. The comment itself also has to mention events, because its present wording covers only answers to requests.

A test should run each call in a child process, kill its server, and expect exit status 0 rather than a signal or a returned null. It should also pin down the healthy side: an empty event poll returns null and the child keeps running, and an unfinished reply poll returns 0 without the reply pointer being read.

@@ -6,8 +6,10 @@
 // directly, and on a lost connection XCB answers every request with no reply
 // at all (a null pointer), which Mesa does not always check: when the server
 // goes while Mesa loads its driver (a few hundred milliseconds at the first GL
-// call), the next reply it asks for is null and it crashes. So the XCB calls
-// through which any library waits for the server's answer are wrapped here,
+// call), the next reply it asks for is null and it crashes. Events fail the
+// same way: a wait for one returns null, and a poll keeps returning the null
+// that also means "no event yet". So the XCB calls through which any library
+// takes a reply or an event from the server are wrapped here,
 // as the program's own definitions come first in the dynamic symbol lookup
 // (x11/CMakeLists.txt exports them): a missing answer on a lost connection
 // ends the program before its caller can go on without it.
@@ -42,10 +44,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Null can be a proper answer (no error, no event yet): it ends the program
+// only when the connection is lost.
 template <typename Answer>
 Answer *answered(xcb_connection_t *connection, Answer *answer) {
   if (!answer && xcb_connection_has_error(connection)) x11_connection_lost(nullptr);
   return answer;
+}
+
+// The result of a poll for a reply. One that is not done may leave `*reply`
+// unset, so only a finished one is looked at.
+int polled(xcb_connection_t *connection, int done, void *const *reply) {
+  if (done) answered(connection, *reply);
+  return done;
 }
 
 }  // namespace
@@ -70,10 +81,23 @@
   return answered(c, real(c, request, e));
 }
 
+int xcb_poll_for_reply(xcb_connection_t *c, unsigned int request, void **reply,
+                       xcb_generic_error_t **e) {
+  static const auto real = next_definition<decltype(&xcb_poll_for_reply)>("xcb_poll_for_reply");
+  return polled(c, real(c, request, reply, e), reply);
+}
+
 void *xcb_wait_for_reply64(xcb_connection_t *c, uint64_t request, xcb_generic_error_t **e) {
   static const auto real =
       next_definition<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
   return answered(c, real(c, request, e));
+}
+
+int xcb_poll_for_reply64(xcb_connection_t *c, uint64_t request, void **reply,
+                         xcb_generic_error_t **e) {
+  static const auto real =
+      next_definition<decltype(&xcb_poll_for_reply64)>("xcb_poll_for_reply64");
+  return polled(c, real(c, request, reply, e), reply);
 }
 
 // Null is also the answer "no error" here: only a lost connection ends.
@@ -89,4 +113,34 @@
   return answered(c, real(c, ext));
 }
 
+xcb_generic_event_t *xcb_wait_for_event(xcb_connection_t *c) {
+  static const auto real = next_definition<decltype(&xcb_wait_for_event)>("xcb_wait_for_event");
+  return answered(c, real(c));
+}
+
+// Null is also the answer "no event yet" to the polls.
+xcb_generic_event_t *xcb_poll_for_event(xcb_connection_t *c) {
+  static const auto real = next_definition<decltype(&xcb_poll_for_event)>("xcb_poll_for_event");
+  return answered(c, real(c));
+}
+
+xcb_generic_event_t *xcb_poll_for_queued_event(xcb_connection_t *c) {
+  static const auto real =
+      next_definition<decltype(&xcb_poll_for_queued_event)>("xcb_poll_for_queued_event");
+  return answered(c, real(c));
+}
+
+// Special events have queues of their own, apart from the connection's.
+xcb_generic_event_t *xcb_wait_for_special_event(xcb_connection_t *c, xcb_special_event_t *se) {
+  static const auto real =
+      next_definition<decltype(&xcb_wait_for_special_event)>("xcb_wait_for_special_event");
+  return answered(c, real(c, se));
+}
+
+xcb_generic_event_t *xcb_poll_for_special_event(xcb_connection_t *c, xcb_special_event_t *se) {
+  static const auto real =
+      next_definition<decltype(&xcb_poll_for_special_event)>("xcb_poll_for_special_event");
+  return answered(c, real(c, se));
+}
+
 }  // extern "C"
